The main window forgets two things between runs. It always opens on the first tab, and the dividers between the two grids on the SIP parameter and host parameter pages go back to their default place, although window.ini already keeps the column widths. Users who work mostly on one page have to find it again at every start. Please let the window open on the page it showed last, and let those two dividers come back where the user left them. Double-clicking a divider should return it to its default place and forget the stored one.

The constructor opens window.ini through m_settings, and its comment names column widths as what is kept there. Nothing in the constructor reads or writes the current tab. After the pages are added, the QTabWidget simply shows the first one, because that is its behaviour when nobody sets an index.

The dividers have the same gap. buildSplitPage creates a QSplitter, adds the left and right views and gives the right pane a stretch factor of 3. It then leaves the sizes to Qt, and nobody listens to splitterMoved. The user can drag the divider, but the position lives only in the widget and ends with it.

The store is already there, so the change needs no new file and no new owner. Two more kinds of entry in window.ini are enough, under a group of their own called MainPages. TGridView keeps its widths under the view's object name, so a separate group should not meet those keys.

The shown page could be stored as a tab index, but an index is fragile. The tab order comes from the places the tables describe, so a new page would shift every index after it and a stored 5 would then open a different page. The caption is no better, since it changes with the language. The page's object name is independent of both, so I store that. At start I compare it with the tabs that exist. If the stored page is no longer in the tab bar, no tab matches and the window opens on the first one, as today.

Order matters in the constructor. The restore has to come after every page exists, and the connection to currentChanged has to come after the restore. If I connected earlier, the signal that QTabWidget sends for its very first tab would overwrite the entry before it is read. Placing the call next to buildStatusActions, after the loop that builds the pages, satisfies both conditions.

For the divider I use QSplitter's own saveState and restoreState instead of a hand-made width. restoreState checks a marker in the data and answers false for an empty or foreign byte array. A missing entry therefore changes nothing, and no special case is needed for the first run. It also works before the splitter is shown, which is the situation inside buildSplitPage.

An example with numbers: the splitter is 1000 pixels wide and the user drags the left pane to 420. Today the position is lost, and the next start gives the left pane the width of its size hint, say 256. With the change, the splitterMoved handler stores the state, and the next start restores 420. If the window is then 1300 wide, the left pane still gets 420 and the right one takes the rest, because only the right pane has a stretch factor.

A similar example for the tabs: the user leaves the window on the fourth tab. Today currentIndex is 0 at the next start. With the change, the entry holds that page's object name, the loop finds it at index 3 and setCurrentIndex(3) runs. If an added page has meanwhile moved it to index 4, the loop finds it there.

QSplitter lets the user push a pane completely shut. Restoring that would open a page with one grid missing, which is easily mistaken for a fault. I therefore do not store a state while one of the sizes is 0. The position stored just before the pane closed remains, so both grids are there at the next start. A pane may also have a minimum width, since TGridView can be told to stay as wide as its columns. The splitter applies such a minimum itself, so a narrower stored pane is widened.

Once a position persists, the user needs a way back, because restarting no longer resets it. A double click on the divider needs no text, so no new language key is required. The reset removes the entry and calls setSizes with the left pane's size hint and the splitter's full width. The second number serves only as a positive size for the right pane, which stretches into whatever is left. setSizes does not emit splitterMoved, so the removed entry is not written again.

The moment of the reset needs care. Between the second press and its release the mouse button is still down, so a small movement of the hand would drag the divider straight back under the cursor and store that position. I therefore only note the double click and reset after the release. The reset goes through a zero timer, so the handle finishes its own release first. This also covers a style that moves the divider only when the button is let go.

The header stays as it is, so the divider's behaviour goes into a small QObject in an anonymous namespace, parented to the splitter. It holds the key and the double-click flag, filters the events of handle 1 and disappears with the splitter. It declares no signals or slots of its own, so it needs no Q_OBJECT. A lambda could store the position, but it could not filter events. The page handling needs no state, so a plain function does it.

A splitterMoved signal arrives for each step of a drag, so setValue runs often. That is acceptable, because QSettings keeps the value in memory and writes the file later from the event loop or when it is destroyed. One thing still has to be checked elsewhere: if the main form selects a tab itself after building the pages, that choice wins over the restored one and is stored as the last page. A test that builds two windows on one program folder will also now see the second open where the first was left.

A test should build the window on a temporary program folder, switch tabs, destroy the window, build it again and compare the current widget's object name. A second case should put an unknown name in the entry and expect index 0. For the divider, a test can send mouse events to the splitter's handle, rebuild the window and compare the left width. It should then double-click the handle and expect the entry to be gone once the event loop has run. Pushing a pane shut and rebuilding should still give two sizes above 0.

@@ -6,6 +6,8 @@
  * name, sets m_bound and then words and fills the widgets; refresh and several commands do nothing
  * before that. While m_refreshing is true the voice editor's handler does not write back, and
  * refresh, applyLanguage and applyRights reach controls by the members the build functions set.
+ * The page shown last and the dividers of the pages made by buildSplitPage are kept in window.ini
+ * and come back at the next start.
  */
 #include "TMainPages.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -44,13 +47,80 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the tab bar on the page it showed last and keeps every later choice. The page is kept by
+// its object name, since its index changes with new pages and its caption with the language.
+void keepShownPage(QTabWidget* tabs, QSettings* settings) {
+    const QString key = QStringLiteral("MainPages/ShownPage");
+    const QString last = settings->value(key).toString();
+    // A name that no tab carries leaves the first page shown.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() != last) continue;
+        tabs->setCurrentIndex(i);
+        break;
+    }
+    // Connected only now, so that building the tab bar does not overwrite the entry.
+    QObject::connect(tabs, &QTabWidget::currentChanged, settings, [tabs, settings, key](int i) {
+        if (const QWidget* p = tabs->widget(i)) settings->setValue(key, p->objectName());
+    });
+}
+
+// Keeps the divider of a splitter with two panes: the place the user dragged it to comes back at
+// the next start, and a double click on it returns it to its default place and forgets the entry.
+class DividerKeeper : public QObject {
+public:
+    DividerKeeper(QSplitter* split, QSettings* settings, const QString& name)
+        : QObject(split), m_split(split), m_settings(settings),
+          m_key(QStringLiteral("MainPages/Divider_%1").arg(name)) {
+        // restoreState refuses a missing or foreign entry, and the default sizes stay.
+        m_split->restoreState(m_settings->value(m_key).toByteArray());
+        connect(m_split, &QSplitter::splitterMoved, this, [this] { store(); });
+        // Handle 0 is never shown; handle 1 lies between the two panes.
+        m_split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* handle, QEvent* event) override {
+        // The reset waits until the button is up and the handle has seen the release: while the
+        // button is down, the slightest move would drag the divider back under the mouse.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            QTimer::singleShot(0, this, [this] { reset(); });
+        }
+        return QObject::eventFilter(handle, event);
+    }
+
+private:
+    void store() {
+        // A pane pushed shut is not kept, so that the next start shows both grids.
+        if (!m_split->sizes().contains(0)) m_settings->setValue(m_key, m_split->saveState());
+    }
+
+    void reset() {
+        m_settings->remove(m_key);
+        // The left pane gets the width of its size hint; the right one stretches over the rest.
+        m_split->setSizes({m_split->widget(0)->sizeHint().width(), m_split->width()});
+    }
+
+    QSplitter* m_split;
+    QSettings* m_settings;
+    QString m_key;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 TMainPages::TMainPages(TWorkspace& ws, TWidgetUi& ui, QTabWidget* tabs, QWidget* window)
     : QObject(window), m_ws(ws), m_ui(ui), m_tabs(tabs), m_window(window) {
-    // The window's own settings (column widths) live beside the program's other settings.
+    // The window's own settings (column widths, the page shown last, the dividers of the split
+    // pages) live beside the program's other settings.
     m_settings = new QSettings(m_ws.iniPath(QStringLiteral("window.ini")), QSettings::IniFormat, this);
     // The pages that are never shown live outside the tab bar: hidden tabs at its end break the
     // bar's scrolling, and later tabs could no longer be reached.
@@ -86,6 +156,8 @@
         for (const TGridDescriptor& g : m_ws.table(def.table).describe().grids)
             if (g.grid) newView(page(def.table), g.name);
     }
+    // Every tab is in its place by now, so the page shown last can be found among them.
+    keepShownPage(m_tabs, m_settings);
     buildStatusActions();
 }
 
@@ -280,6 +352,8 @@
     // Only the right pane has a stretch factor, so when the splitter widens the right grid takes
     // the extra width.
     split->setStretchFactor(1, 3);
+    // The splitter owns its keeper. The left view's name tells the split pages' entries apart.
+    new DividerKeeper(split, m_settings, left);
     if (labels) {
         auto* row = new QHBoxLayout;
         // labels must point to at least three entries. The third label takes the row's spare
